The connect flow waits for a delay before it starts the run state, and a user can change their mind during that wait. The tests check what an exit does to such a pending connect, but not what the session's own stop does. Please cover it: the status returns to waiting at once, the form's stop step runs once, the stop reports its end, and nothing starts after the delay. Tests that connect with an active plan should also take back the account and the controller in use when they end early, so a failure cannot leak into later tests.

The connect flow has a window in which a start has been asked for but has not happened yet. `ConnectionSession::start()` shows `connecting` at once, and the run state follows after `timings().connectDelay`. Anything that ends the connection inside that window has to drop the waiting start, otherwise the user ends up connected after having asked not to be.

One way out of the window is already pinned down. `TheExitCancelsAPendingConnect` starts the session, calls `controller->handleExit()` and checks that nothing starts afterwards. The other way out, the more ordinary one for a user, is `ConnectionSession::stop()`. The connect test ends with `updateStatus(false)`, which goes straight to the controller and only after the start has completed. It says nothing about a stop that arrives during the delay.

The exit case does not stand in for the stop case. Once the exit has begun, the controller refuses every start, and that test checks exactly this with `EXPECT_FALSE(updateStatus(true).ok())`. A pending start that survived the exit's cancelling would probably still fail for that reason. An ordinary stop has no such second barrier, because the controller stays usable. If the session forgot to drop the scheduled start, only a test of the stop itself would show it.

The session's contract gives me what to expect. A stop is documented to show waiting at once, drop a pending start, run the form's step, stop the run state and then call `done`. `statusChanged` is emitted once per change of `status()`. So I can check the status synchronously after `start()` and again after `stop()`, wait for the callback, and finally compare the whole sequence of statuses instead of only the last one.

With `connectDelay` at 300 ms, the sequence goes like this. `session.start()` gives `connecting`, and `session.stop(...)` in the same turn gives `wait`. The test then waits for the callback and for three times the delay, 900 ms. The recorded list must be exactly `connecting, wait`, with no start time, no pending update timer and no run time. A start that slipped through would add further entries to the list or leave a start time behind. The present exit test, with the same 300 ms, ends its flow through `handleExit()`, so it never takes this path.

The form's stop step deserves its own check. On the desktop that step switches the system proxy off, and it is waited for through its `next` argument. I install a `beforeStop` that counts its calls and continues at once, and I expect the count to be 1. Zero would mean a cancelled connect skips the form's step, and two would mean the stop runs it twice. I leave `beforeStart` unset, since the connect test already checks that step.

The new case needs the same preparation as the two existing ones: reset the account, give it a plan with `planClass` 1, and set the controller in use. Both tests spell this out at the top and undo it by hand in their last lines. A third copy would be poor, and the existing form has a real weakness. In the connect test the clean-up stands right after `ASSERT_TRUE(updateStatus(false).ok())`. If that assertion fails, the function returns there and the active plan stays in the process-wide `AccountState`, where a later test that expects no plan can trip over it.

I therefore put the preparation into a small scope object, `ActivePlan`, whose destructor takes it back. An early return then cleans up like a normal end. I considered doing the clean-up in the fixture's `TearDown`, but that would touch the account and the process-wide state for tests that never use them. An object declared in the test also shows in its first line that the test depends on a plan. It has to be declared first, so that it is destroyed last, after the receiver and the other locals.

This moves the clean-up slightly in the existing tests. In the exit test the controller in use is now cleared after the other locals are gone, where before it was cleared ahead of them. Everything still happens inside the test body, before the fixture drops the controller, so the raw pointer taken in the constructor stays valid for the object's whole life. The checks in both tests stay as they are, and so do their delays of 400 and 300 ms.

The last check is necessarily a wait for something that must not happen, so it costs its full 900 ms, the same price the exit test pays. A shorter delay would save time, and the stop would still arrive while the start is pending. Since `start()` and `stop()` are called back to back without returning to the event loop, the delay cannot expire between them even on a slow machine. The callback gets a generous 10000 ms, because it only bounds a failure.

@@ -52,6 +52,25 @@
     bool browserAnswers = true;
 };
 
+// An account with an active plan, and the controller in use: what a connect needs to start.
+// Taken back at the end of the test, also when an assertion ends it early.
+struct ActivePlan
+{
+    explicit ActivePlan(AppController &controller)
+    {
+        AccountState::instance().reset();
+        VpnPackageInfo plan;
+        plan.planClass = 1;
+        AccountState::instance().setVpnPackageInfo(plan);
+        GlobalState::instance().setAppController(&controller);
+    }
+    ~ActivePlan()
+    {
+        GlobalState::instance().setAppController(nullptr);
+        AccountState::instance().reset();
+    }
+};
+
 class AppControllerFlowTest : public testing::Test, protected talv::test::ControllerStack
 {
 protected:
@@ -141,11 +160,7 @@
 
 TEST_F(AppControllerFlowTest, ConnectRunsTheStepAtOnceAndStartsOnlyAfterTheDelay)
 {
-    AccountState::instance().reset();
-    VpnPackageInfo plan;
-    plan.planClass = 1;
-    AccountState::instance().setVpnPackageInfo(plan);
-    GlobalState::instance().setAppController(controller.get());
+    const ActivePlan plan(*controller);
     timings().connectDelay = std::chrono::milliseconds(400);
 
     QList<SDConnectStatus> statuses;
@@ -168,8 +183,39 @@
     EXPECT_TRUE(state->startTime().has_value());
 
     ASSERT_TRUE(updateStatus(false).ok());
-    GlobalState::instance().setAppController(nullptr);
-    AccountState::instance().reset();
+}
+
+// A stop while the start still waits for its turn drops it: waiting is shown at once, the form's
+// stop step runs, and nothing starts when the delay has passed.
+TEST_F(AppControllerFlowTest, AStopDuringTheDelayDropsThePendingConnect)
+{
+    const ActivePlan plan(*controller);
+    timings().connectDelay = std::chrono::milliseconds(300);
+
+    QList<SDConnectStatus> statuses;
+    int stopSteps = 0;
+    bool stopped = false;
+    ConnectionSession &session = state->session();
+    session.setFormSteps({.beforeStop = [&](AppController &, std::function<void()> next) {
+        ++stopSteps;
+        next();
+    }});
+    QObject receiver;
+    QObject::connect(&session, &ConnectionSession::statusChanged, &receiver,
+                     [&](SDConnectStatus status) { statuses.append(status); });
+    session.start();
+    EXPECT_EQ(session.status(), SDConnectStatus::connecting);
+    session.stop([&](const Result<> &) { stopped = true; });
+    EXPECT_EQ(session.status(), SDConnectStatus::wait);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped; }, 10000));
+    EXPECT_EQ(stopSteps, 1);
+    // Well past the delay: the dropped start stays off (a check that nothing happens).
+    QTest::qWait(int(timings().connectDelay.count()) * 3);
+    EXPECT_EQ(statuses,
+              (QList<SDConnectStatus>{SDConnectStatus::connecting, SDConnectStatus::wait}));
+    EXPECT_FALSE(state->startTime().has_value());
+    EXPECT_FALSE(state->updateTimerPending());
+    EXPECT_FALSE(live.runTime().has_value());
 }
 
 TEST_F(AppControllerFlowTest, ACoreThatCrashesWhileConnectedDisconnectsAndSwitchesTheProxyOff)
@@ -326,11 +372,7 @@
 // after the exit's switch-off, and no start is taken once the exit has begun.
 TEST_F(AppControllerFlowTest, TheExitCancelsAPendingConnect)
 {
-    AccountState::instance().reset();
-    VpnPackageInfo plan;
-    plan.planClass = 1;
-    AccountState::instance().setVpnPackageInfo(plan);
-    GlobalState::instance().setAppController(controller.get());
+    const ActivePlan plan(*controller);
     timings().connectDelay = std::chrono::milliseconds(300);
     RecordedProxy proxy(live, config, clash);
     auto shell = std::make_shared<ExitRecordingShell>();
@@ -355,8 +397,6 @@
     EXPECT_EQ(shell->exits, 1);
 
     DesktopShell::install(nullptr);
-    GlobalState::instance().setAppController(nullptr);
-    AccountState::instance().reset();
 }
 
 } // namespace
